The tests claim that every overload of AKUFilter::filter runs the same section. However, the three overloads with 16-bit input or output each see one block on a fresh filter, so one that lost its state between calls would still pass. The filtered sine is also too quiet to wrap, and one combined boolean hides which comparison failed. The 16-bit overloads should be held to the same block splitting, ignored counts, reset and in-place rules as the float one, including overdriven output, input of -32768 and a stream that switches overloads midway. A failure should identify the overload.

The comment in the second half of ShortSamples says that every overload runs the same section, and the closing EXPECT_TRUE is supposed to prove it. What it proves is narrower. Each of the four calls builds a temporary AKUFilter(c), pushes 200 samples through it in one call and discards it. No filter instance there ever receives a second block, so nothing about state between calls is examined for 16-bit data.

That matters because keeping state between blocks is the point of the class. Its header promises that the state survives from block to block, that n <= 0 does nothing, and that in and out may be the same buffer. It states those rules for the filter as a whole and not only for the float overload. The test that splits 300 samples into blocks uses float vectors on both sides, so the three overloads that touch short are not covered by it.

Take a faulty short-to-float overload that clears the state at the start of every call. Under the present lines it receives 200 samples on a fresh filter, where the state is zero anyway, so ya equals yb and the test passes. With the block sizes 1, 7, 0, 64 and so on, the third non-empty block starts at sample 8. By then the sine has produced a nonzero history, and the output departs from the one-block reference. That is the failure I want the test to see.

The second weakness is the signal. The sine has an amplitude of 8000, and the low shelf is designed for 6 dB, which is a factor of about 1.995 at low frequency. The output therefore peaks near 16000, well inside the 16-bit range, so the truncation formula is compared only where wrapping cannot happen. Wrapping is covered by the six-sample case through the unit section, but only for float input. The short-to-short call on the unit section has unity gain and never leaves the range.

Suppose the short-to-short overload clipped its output instead of wrapping it. At an output level of 1.5 the scaled value is 49150.5, which truncates to 49150, and its low 16 bits read as -16386. A clipping version would store 32767. With the 8000 sine no such level occurs, and both versions agree on every sample. With an amplitude of 30000 the same shelf pushes the peak to well over 1.0, so the two results separate.

I keep the quiet sine and add the loud one as a second pass of the same loop, because the quiet pass still shows plain truncation with no wrapping mixed in. The loud pass is only useful if it really overdrives, so I assert that the float reference exceeds 1.0 for amplitude 30000 and stays at or below it for amplitude 8000. If somebody later changes the shelf or the sine, that check fails instead of letting the wrap coverage disappear silently.

For the block splitting I reuse the sizes that the float test already has. They mix single samples, a zero count, a negative count and longer runs, and the positive ones sum to 300. Copying that list into ShortSamples would leave two lists to keep in step, so I move it to a constant and put the loop into a small template, filterInBlocks, which advances both pointers only for positive sizes. The float test then calls the template and keeps its comparison with the whole run. The 16-bit test grows from 200 to 300 samples so that the same sizes tile it.

On top of that sits expectOverload, a template over the input and output sample types. It runs the whole input as one block on a fresh filter and compares the result with the expected vector. It then fills the output with 99, resets the filter and runs the blocks. Since the filter has just processed a complete signal, the second comparison also shows that reset clears what this overload left behind. The 99 plays the same role as in the float test: a skipped sample keeps a value that stands out.

I considered writing out the three cases by hand, but they would differ only in element types, and hand-copied variants are where a wrong buffer goes unnoticed. The template arguments are deduced from the vectors, so passing s or xs together with ref or want selects the overload. Each call sits under a SCOPED_TRACE label set by the helper's caller, and the message says whether the single block or the split run failed. This replaces the boolean that joined ya == yb with ye == yg and could only report false.

The expected values need an anchor that does not come from the overload under test. I use one float-to-float run over the scaled input as ref, since the float path is the one compared with a double reference in the designer test. The short expectation is derived from ref by multiplying by 32767.0f, converting to int32_t and then to short, which is the expression the last loop already uses. I give it the name toShort so that it exists once. The loud output stays far below the int32 limit, so the conversion to int32_t is well defined.

Block splitting on one overload still leaves a gap, because an overload could keep a private history of its own and carry it correctly. So one filter also receives a single stream through the overloads in turn, 75 samples each: short to float, float to float, float to short, then short to short. The float outputs must equal samples 0 to 149 of ref, and the short outputs must equal samples 150 to 299 of want. Any handover that loses the shared state shows up at the next overload.

In-place use needs its own 16-bit check. A float in-place run cannot stand in for it, because an implementation may convert 16-bit samples through a temporary buffer, and mistakes in that step would affect only the short path. Among the 16-bit overloads only short to short has equal element types, so that is the one I run on a copy of s. The result must equal want at both amplitudes.

The unit-section case also misses -32768, the one short whose negation does not fit. Dividing by 32767 gives about -1.0000305, and the nearest float is -(1 + 2^-15). Multiplying that by 32767 gives about -32767.99997, which rounds to -32768 in single precision. The header says that the filter works in single precision, and the existing -1 sample already depends on the same rounding, so expecting -32768 to come back unchanged asks for nothing new. I add it as a fifth sample to both unit-section calls.

The remaining changes follow from these. The new helpers use int32_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. The opening comment and the comment above ShortSamples describe what is checked, so both should mention state handling for the 16-bit overloads. No tolerance changes, and the new filter comparisons are exact, because splitting a stream or changing the sample type at the boundary should not alter the arithmetic of the section.

@@ -3,14 +3,16 @@
  * checked at three frequencies against a double evaluation. Float output is compared with a double
  * direct-form-I run on noise. Block splitting, in-place use, reset and setCoef are checked for
  * state handling, along with the logging that setCoef does. The 16-bit overloads are checked for
- * scaling by 32767, truncation and wrap-around.
+ * scaling by 32767, truncation and wrap-around, and for the same state handling as the float one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "AKUDoa/base/akudoalogging.h"
 #include "AKUDoa/iir/akufilter.h"
@@ -44,6 +46,39 @@
 
 // Receives each logged message as file|line|function|text.
 std::vector<std::string> g_lines;
+
+// The positive sizes sum to 300; the empty and the negative block must change nothing.
+const int kBlocks[] = {1, 7, 0, 64, -5, 3, 100, 125};
+
+// Feeds 300 samples through f in the sizes of kBlocks, so the blocks tile the input exactly once.
+template <typename In, typename Out>
+void filterInBlocks(AKUFilter& f, const In* in, Out* out)
+{
+    for (int s : kBlocks) {
+        f.filter(in, out, s);
+        if (s > 0)
+            in += s, out += s;
+    }
+}
+
+// The 16-bit output for a float output v: scaled, truncated toward zero, low 16 bits kept.
+short toShort(float v) { return static_cast<short>(static_cast<int32_t>(v * 32767.0f)); }
+
+// Runs the overload picked by In and Out over 300 samples, first as one block on a fresh filter,
+// then in blocks after a reset. Both runs must give want.
+template <typename In, typename Out>
+void expectOverload(const IIRCoef_t& c, const std::vector<In>& in, const std::vector<Out>& want)
+{
+    std::vector<Out> out(in.size());
+    AKUFilter f(c);
+    f.filter(in.data(), out.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(out, want) << "as one block";
+    // 99 makes any sample that the block run skips show up in the comparison.
+    std::fill(out.begin(), out.end(), Out(99));
+    f.reset();
+    filterInBlocks(f, in.data(), out.data());
+    EXPECT_EQ(out, want) << "in blocks after reset";
+}
 
 } // namespace
 
@@ -102,13 +137,7 @@
     std::generate(x.begin(), x.end(), [&] { return uni(rng); });
     AKUFilter a(c), b(c), e(AKUIIRDesigner::createHighPass(300.0f, 0.7f, 0.0f, 16000.0f));
     a.filter(x.data(), whole.data(), 300);
-    size_t pos = 0;
-    // The positive sizes sum to 300, and -5 leaves pos unchanged, so the blocks tile the input
-    // exactly once.
-    for (int s : {1, 7, 0, 64, -5, 3, 100, 125}) {
-        b.filter(x.data() + pos, parts.data() + pos, s);
-        pos += s > 0 ? s : 0;
-    }
+    filterInBlocks(b, x.data(), parts.data());
     EXPECT_EQ(parts, whole);
     std::vector<float> buf = x;
     // Without reset, the tail state of the block run would leak into the in-place pass.
@@ -130,7 +159,8 @@
 
 // 16-bit samples: full scale 32767; outputs truncate toward zero and keep
 // the low 16 bits (overdrive wraps; beyond int32 it saturates first); every
-// overload runs the same section.
+// overload runs the same section and carries the same state across blocks,
+// also when one stream switches between overloads.
 TEST(IIR, ShortSamples)
 {
     const IIRCoef_t unit = coef(1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -141,27 +171,53 @@
     short out[6];
     AKUFilter(unit).filter(in, out, 6);
     EXPECT_EQ(std::vector<short>(out, out + 6), (std::vector<short>{-2, 2, 32767, -32766, -1, 0}));
-    const short sin[4] = {32767, -32767, 16384, -1};
-    float fout[4];
-    AKUFilter(unit).filter(sin, fout, 4);
-    // Short input is divided by 32767, so -32767 maps exactly to -1.
-    EXPECT_EQ(std::vector<float>(fout, fout + 4), (std::vector<float>{1.0f, -1.0f, 16384.0f / 32767.0f, -1.0f / 32767.0f}));
-    AKUFilter(unit).filter(sin, out, 4);
-    EXPECT_EQ(std::vector<short>(out, out + 4), std::vector<short>(sin, sin + 4));
-
-    // Every overload runs the same section: short in equals float in scaled by 1/32767, short out truncates.
+    const short sin[5] = {32767, -32767, 16384, -1, -32768};
+    float fout[5];
+    AKUFilter(unit).filter(sin, fout, 5);
+    // Short input is divided by 32767, so -32767 maps exactly to -1 and -32768 lies just below it.
+    EXPECT_EQ(std::vector<float>(fout, fout + 5), (std::vector<float>{1.0f, -1.0f, 16384.0f / 32767.0f, -1.0f / 32767.0f, -32768.0f / 32767.0f}));
+    AKUFilter(unit).filter(sin, out, 5);
+    EXPECT_EQ(std::vector<short>(out, out + 5), std::vector<short>(sin, sin + 5));
+
+    // Every overload runs the same section: short in equals float in scaled by 1/32767, short out
+    // truncates. The shelf nearly doubles the sine, so the quiet one stays in range and the loud
+    // one wraps.
     const IIRCoef_t c = AKUIIRDesigner::createLowShift(500.0f, 0.7f, 6.0f, 16000.0f);
-    std::vector<short> s(200), ye(200), yg(200);
-    std::vector<float> xs(200), ya(200), yb(200);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<short>(8000.0 * std::sin(0.05 * double(i))), xs[i] = float(s[i]) / 32767.0f;
-    AKUFilter(c).filter(s.data(), ya.data(), 200);
-    AKUFilter(c).filter(xs.data(), yb.data(), 200);
-    AKUFilter(c).filter(s.data(), ye.data(), 200);
-    AKUFilter(c).filter(xs.data(), yg.data(), 200);
-    // Fresh filters per call, so equality shows that the short input path matches pre-scaled
-    // floats and that the output type alone adds the truncation.
-    EXPECT_TRUE(ya == yb && ye == yg);
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(ye[i], static_cast<short>(static_cast<int32_t>(yb[i] * 32767.0f))) << i;
-}
+    for (double amp : {8000.0, 30000.0}) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << amp);
+        std::vector<short> s(300), want(300);
+        std::vector<float> xs(300), ref(300);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<short>(amp * std::sin(0.05 * double(i))), xs[i] = float(s[i]) / 32767.0f;
+        AKUFilter(c).filter(xs.data(), ref.data(), 300);
+        std::transform(ref.begin(), ref.end(), want.begin(), toShort);
+        EXPECT_EQ(*std::max_element(ref.begin(), ref.end()) > 1.0f, amp == 30000.0) << "only the loud sine may overdrive";
+        {
+            SCOPED_TRACE("short to float");
+            expectOverload(c, s, ref);
+        }
+        {
+            SCOPED_TRACE("short to short");
+            expectOverload(c, s, want);
+        }
+        {
+            SCOPED_TRACE("float to short");
+            expectOverload(c, xs, want);
+        }
+        std::vector<short> buf = s;
+        AKUFilter(c).filter(buf.data(), buf.data(), 300);
+        EXPECT_EQ(buf, want) << "short to short in place";
+
+        // One stream handed from overload to overload: each must pick up the state that the
+        // previous one left.
+        AKUFilter mixed(c);
+        std::vector<float> head(150);
+        std::vector<short> tail(150);
+        mixed.filter(s.data(), head.data(), 75);
+        mixed.filter(xs.data() + 75, head.data() + 75, 75);
+        mixed.filter(xs.data() + 150, tail.data(), 75);
+        mixed.filter(s.data() + 225, tail.data() + 75, 75);
+        EXPECT_EQ(head, std::vector<float>(ref.begin(), ref.begin() + 150)) << "mixed overloads, float out";
+        EXPECT_EQ(tail, std::vector<short>(want.begin() + 150, want.end())) << "mixed overloads, short out";
+    }
+}
